When the check on sales cancellations finds a routine that bypasses the till, the failure shows only that routine's description. The missing till call may belong in a routine that calls it, so whoever reads the failure has to search the sources for callers. The failure should also name the routines that call each reported cancellation, and say so when there are none. What passes or fails stays the same.

The check over the program's sources compares the result of `cancelamentosSemOCaixa(fontes)` with an empty `QStringList` and adds no message. When it fails, the reader gets the descriptions of the offending routines and nothing about how they are reached. A cancellation can be a small marking helper, and then the right place for the till call is probably the routine that calls the helper, so the caller is the next thing to look for.

The data is already at hand. Each `Rotina` carries `nomeadas`, the indexes of the routines its body names, so reading that list backwards gives the callers. I put this in `comQuemChama`, which takes the sources and the reported descriptions and returns one line per cancellation. I could instead append the callers to the strings that `cancelamentosSemOCaixa` returns. That would change what the small-tree test compares and mix the finding with its presentation, so the list stays as it is and the callers go into the assertion's message. gtest builds that message only on failure, so a passing run does not pay for the extra scan.

The search compares descriptions, because descriptions are what the list holds. Overloads in one file share a description, so the callers of any of them appear together, which is good enough for a hint. A routine with the same description as the reported one is skipped, so a recursive routine does not appear as its own caller. A cancellation without callers gets the words "no routine", so that an empty end of line is not mistaken for a fault in the message. The callers come only from the pattern-based reading of the sources, so they are a starting point for the search rather than proof of every call.

In the small tree, the present assertion expects only `vendas/Cancelamentos.cpp: Cancela_Cupom`, and a failure of the same kind in the real sources would show just such a string. I give that routine a caller, `Cancela_Pela_Tela`, which does nothing but call it. The list must still be exactly `Cancela_Cupom`, since the new caller does not go through the till either. The new message for it is a line break followed by `vendas/Cancelamentos.cpp: Cancela_Cupom, called by: vendas/Cancelamentos.cpp: Cancela_Pela_Tela`.

The test should pin down both forms of the line. For the form without callers I pass the description of `Cancela_Pela_Tela` straight to `comQuemChama`, because no other routine should name it, and expect the line to end in `called by: no routine`. The small-tree test now builds `Fontes` once and uses it for all three assertions, so the temporary folder is read a single time. The existing expectation on the list keeps its value, and the check over the real sources still demands an empty list, so neither becomes looser.

@@ -81,10 +81,30 @@
     return sem;
 }
 
+// The cancellations found without the door, each on a line of its own with the routines that call it: the door may
+// belong in one of these rather than in the cancellation itself.
+QString comQuemChama(const Fontes& fontes, const QStringList& sem)
+{
+    const QList<Rotina>& rotinas = fontes.rotinas();
+    QString linhas;
+    for (const QString& descricao : sem) {
+        const auto eEla = [&](int i) { return rotinas.at(i).descricao() == descricao; };
+        QStringList chamam;
+        for (const Rotina& r : rotinas) {
+            if (r.descricao() != descricao && std::any_of(r.nomeadas.cbegin(), r.nomeadas.cend(), eEla))
+                chamam << r.descricao();
+        }
+        const QString quem = chamam.isEmpty() ? QStringLiteral("no routine") : chamam.join(QStringLiteral(", "));
+        linhas += QStringLiteral("\n%1, called by: %2").arg(descricao, quem);
+    }
+    return linhas;
+}
+
 TEST(CancelamentosDaVenda, TodoCancelamentoPassaPeloCaixaOuEListadoComMotivo)
 {
     const Fontes fontes(QStringLiteral(PELLURIX_FONTES));
-    EXPECT_EQ(cancelamentosSemOCaixa(fontes), QStringList());
+    const QStringList sem = cancelamentosSemOCaixa(fontes);
+    EXPECT_EQ(sem, QStringList()) << comQuemChama(fontes, sem).toStdString();
     // The list out of the till names routines that exist and cancel.
     for (const Fora& f : kForaDoCaixa) {
         const auto& rotinas = fontes.rotinas();
@@ -129,12 +149,21 @@
 {
     AlteraRegistro(QStringLiteral("VEN_BASIC"), QStringLiteral("CANCELADO"), QStringLiteral("N"), daChave(chave), t);
 }
+void Cancela_Pela_Tela(int chave)
+{
+    Cancela_Cupom(chave);
+}
 }
 )fonte");
     f.close();
-    EXPECT_EQ(cancelamentosSemOCaixa(Fontes(pasta.path())),
-        QStringList { QStringLiteral("vendas/Cancelamentos.cpp: "
-                                     "Cancela_Cupom") });
+    const Fontes fontes(pasta.path());
+    const QString cupom = QStringLiteral("vendas/Cancelamentos.cpp: Cancela_Cupom");
+    const QString tela = QStringLiteral("vendas/Cancelamentos.cpp: Cancela_Pela_Tela");
+    EXPECT_EQ(cancelamentosSemOCaixa(fontes), QStringList { cupom });
+    // The message of a failure names who calls the cancellation, or says that no routine does.
+    EXPECT_EQ(comQuemChama(fontes, QStringList { cupom }),
+        QStringLiteral("\n%1, called by: %2").arg(cupom, tela));
+    EXPECT_EQ(comQuemChama(fontes, QStringList { tela }), QStringLiteral("\n%1, called by: no routine").arg(tela));
 }
 
 } // namespace
